Pressing "Set IDs" on the IDs page sends the stored IDs without first ending an entry that is still being typed. If the press does not take the focus away from the box, a number below the box's minimum is still uncorrected. What is sent then differs from what the box shows once the user leaves it.

"Set IDs" should treat a typed entry in any of the three boxes as finished before it sends, exactly as Enter or leaving the box does. Boxes the user has not typed in must stay as they are, and "Get IDs" must keep its behaviour.

The handler cmdSetIDs_Click does one thing today: it calls m_ids.SetIDs(), which sends the IDs that the controller has stored. It does not look at the boxes. That is correct only if every box has already handed its final value to setValue by the time the button is pressed.

The numeric entry rule does not guarantee this. It runs on every change of text, but a number typed below the minimum is replaced by the minimum only when the user's edit ends, through Enter, loss of focus or FinishNumericEntry. Until then the box holds a number that is not yet its final value. The handler therefore relies on the click having moved the focus out of the box.

A click does not always move the focus. On some platforms, macOS in particular, the style's default focus policy for push buttons can leave the focus in the line edit when the button is clicked with the mouse. A call to click() from code does not move it either, and cmdSetIDs_Click is a public function that can be called directly. In all these cases SetIDs runs while the edit is still open, and the correction comes only after the IDs have gone out.

Suppose a box has a minimum of 1, the controller holds 7, and the user replaces the text with 0 and triggers Set IDs while the focus stays in the box. Under the present lines SetIDs sends whatever is stored at that moment. That is probably still 7, or 0 if the rule stores the typed number early; I would have to check the binding to know which. Neither is the 1 that the box shows once the user leaves it. With the new handler, FinishNumericEntry replaces 0 with 1 first. The replacement is itself a text change, so it runs the entry rule, setValue receives 1, and SetIDs sends 1. If the user types 50 and 50 is within the bounds, the rule has already accepted it, and 50 is sent both before and after the change.

FinishNumericEntry is the right tool because it is declared for exactly this purpose: it ends the user's edit as Enter or leaving the box does. Reading the text in the handler and clamping it there would duplicate the entry rule and its bounds on the page. Moving the focus to the button would also end the edit, but it would take the cursor away from the user and would do nothing if the page were not in the active window. Changing SetIDs in the controller is not suitable either, because the controller knows nothing about the boxes, and re-provisioning sends the IDs through the same function.

I do not want to finish all three boxes unconditionally. If the page is used before the controller has shown its loaded values, a box may still be blank, and checking blank text could replace a stored ID with some other number. QLineEdit::isModified() separates the cases: it becomes true when the user changes the contents, and setText resets it. The small helper therefore calls FinishNumericEntry only for a modified box. A box that the user has emptied counts as modified, so it gets the same treatment as when the focus leaves it. If the rule has already replaced a typed text with setText, the flag is clear again and there is nothing left to finish.

All three boxes have to be handled before the single call to SetIDs, because that call sends the stored IDs together. The loop over m_boxes does this in row order. Usually only the focused box can have an open edit, but checking each box is simpler than working out which one has the focus, and it also covers text changed without the focus. Get IDs needs nothing similar: it sends no typed value, and the valueShown connection writes the reported values into the boxes through WriteNumericText.

The file comment says that both buttons only call the controller, which stops being true for Set IDs, so it has to change as well. A comment beside the button connections should explain why the handler cannot rely on the focus, and the one at the box construction should say when a number below the minimum is corrected. I also include the header that declares FinishNumericEntry directly, since the page now depends on it for more than WriteNumericText.

A test should type a number below a box's minimum with key events, call cmdSetIDs_Click without moving the focus, and check that the box, the controller's value and the sent ID all equal the minimum. A second test should trigger Set IDs on a page where nobody has typed and check that the stored IDs are sent unchanged. A third should confirm that a valid typed number is sent as typed.

@@ -2,18 +2,33 @@
  * The IDs page: three rows, one each for the transceiver, network and system ID, and the buttons
  * "Get IDs" and "Set IDs". Each box is bound by its id to the value the IdsController keeps:
  * accepted entries go to setValue, and the controller's valueShown and stateChanged signals write
- * the text and the marking back. Both buttons only call the controller.
+ * the text and the marking back. "Get IDs" only calls the controller. "Set IDs" first ends the
+ * user's edit of the boxes, so that the controller sends the numbers the boxes show, and then calls
+ * the controller.
  */
 #include "ui/pages/IdsPage.h"
 
 #include "config/IdsController.h"
 #include "ui/pages/ConfigControls.h"
+#include "ui/widgets/NumericEntryBinding.h"
 #include "ui/widgets/PageControls.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Ends the user's edit of the box as Enter or leaving it does. A box whose text the user has not
+// changed is left alone: it may still be blank, and its stored value must not be replaced.
+void FinishTypedEntry(QLineEdit* box)
+{
+    if (box->isModified())
+        FinishNumericEntry(box);
+}
+
+}  // namespace
 
 IdsPage::IdsPage(IdsController& ids, QWidget* parent) : QWidget(parent), m_ids(ids)
 {
@@ -49,6 +64,8 @@
     ChainTabOrder({m_boxes[IdsController::TransceiverId], m_boxes[IdsController::NetworkId],
                    m_boxes[IdsController::SystemId], cmdGetIDs, cmdSetIDs});
 
+    // A click does not take the focus from the box being edited on every platform, so
+    // cmdSetIDs_Click ends the edit itself and does not wait for the box to lose the focus.
     connect(cmdGetIDs, &QPushButton::clicked, this, &IdsPage::cmdGetIDs_Click);
     connect(cmdSetIDs, &QPushButton::clicked, this, &IdsPage::cmdSetIDs_Click);
     connect(&m_ids, &IdsController::valueShown, this, [this](int id, qint32 value) {
@@ -66,7 +83,8 @@
 {
     QLabel* label = NamedLabel(this, labelName, caption);
     // Each box is at least 90 wide and 24 high, and takes its entry rule from the spec under
-    // boxName.
+    // boxName. A number typed below the box's minimum is replaced by the minimum only when the
+    // edit ends.
     m_boxes[id] = BoundNumericBox(
         this, boxName, 90, 24, [this, id] { return m_ids.value(id); },
         [this, id](qint32 value) { m_ids.setValue(id, value); });
@@ -80,7 +98,11 @@
     m_ids.GetIDs();
 }
 
+// SetIDs sends the stored IDs, all three together, so every typed entry must have reached the
+// controller in its final form before the call.
 void IdsPage::cmdSetIDs_Click()
 {
+    for (QLineEdit* box : m_boxes)
+        FinishTypedEntry(box);
     m_ids.SetIDs();
 }
